Several configuration page tests check what reached the simulated controller by searching the frame log for one request, or by comparing the whole log with an expected sequence. When such a check fails, the message does not help: the search shows two raw iterators, and the comparison dumps both lists without pointing to the difference. A failed search should state the missing frame and the frames that were sent. A failed comparison should state the first position that differs, with both frames. Frames should read as hex bytes. The checks must stay as strict as they are.

The tests in this file mostly make claims about traffic: after a click on the write button, a given request must have gone out, or the whole exchange must match an expected run of frames. Those claims are currently written in two ways. One calls std::find on the vector of frames and compares the result with end() through EXPECT_NE. The other passes two vectors of frames to EXPECT_EQ.

The std::find form is awkward to read, because the iterator pair, the request and the second end() share one statement, and the request is the only part that matters. It also forces a local variable, since both iterators must come from the same vector. That is why the tests hold names such as sent, frames and written, most of which serve a single check.

The form is worse when it fails. EXPECT_NE reports its two operands, and on failure both are the same past-the-end iterator. GoogleTest has no readable form for a vector iterator, so it prints the bytes of the object. The message quotes the expression, but it says nothing about what the device actually received, which is the first thing anyone needs to know.

The EXPECT_EQ form reads well but also fails badly. GoogleTest prints both vectors in full up to 32 elements and then cuts off the rest, and it prints each uint8_t as a character together with its numeric value. The write check joins the write frames with a complete read-back, so its list is probably longer than 32 frames. A difference near the end would then not appear in the message at all.

I want both claims to be named predicates that return testing::AssertionResult. HasFrame takes the frames sent and the frame that is wanted, and SameFrames takes the frames sent and the expected list. Both are used inside EXPECT_TRUE, so a failure still belongs to the line of the calling test, and the explanation travels with the result. A small function, FrameText, turns a frame into hex bytes for both.

The Contains matcher of GoogleMock is the obvious alternative for the search. I decide against it because this file includes only gtest/gtest.h, and whether the test target links GoogleMock still has to be checked. It would also print bytes in the same character form and would not solve the long comparison. AssertionResult comes with the header that is already included.

I also consider making the two checks members of PageRig, so that a test would not have to pass p.Frames(). Free functions over plain vectors are better here. They can be tested without a window or a simulated device, and the kind 48 test can search the same snapshot of frames that its loop has just examined. Passing p.Frames() also keeps it obvious that the log is read at that moment.

The start-on-gas check is a good example. It wants Request({0x08, 29, 0x84}) after the box is cleared. A controller request is C0, the command, its parameters and an 8-bit sum, so the frame should be c0 08 1d 84 69. Suppose the page sent the old value 0x85 instead. Today the failure shows two identical iterators. With HasFrame it begins with "c0 08 1d 84 69 was not sent", gives the number of frames sent, and lists them one to a line, where c0 08 1d 85 6a stands out at once.

For the comparison, I take two short frames, a as c0 40 1c and b as c0 03 03. If a and b are sent while a and a are expected, EXPECT_EQ prints both lists and leaves the search to the reader. SameFrames says "frame 1: sent c0 03 03, expected c0 40 1c (2 sent, 2 expected)". The position counts from 0, like a vector index, and the comment on the function says so.

Lists of different length need care. If one list is a prefix of the other, the first difference lies just past the end of the shorter one, and indexing that list there would be wrong. I therefore use std::mismatch with both end iterators, so it never runs past either list, and show "none" for the list that has no frame at that position. The two counts at the end of the message make a lost or surplus tail easy to recognise.

Strictness must not change. HasFrame succeeds exactly when std::find finds an equal frame, which is the present condition. SameFrames decides with the vectors' own operator==, so order, length and every byte still count, and std::mismatch is only consulted once the lists are known to differ. Every call stays an EXPECT, so a failing check lets the rest of the test run as it does now.

The moment at which the log is read also stays the same. In each converted test, p.Frames() is called at the point where the local copy is taken today: after the click or the WriteConfigurationIfConnected call, and before the checks on the controller's state. The state checks themselves, such as Param16[8] being 280, are left alone.

The kind 48 test has one more message of this sort. Its loop rejects the write commands and reports int(f[1]) on failure, so command 0x52 appears as 82 and its parameters are lost. Printing the whole frame with FrameText is consistent with the other messages and shows which parameter was being written. The condition in that loop stays the same, and so does the frames variable, because the loop and the search both need it.

The messages are the reason for this work, and passing tests never display them, so they need a test of their own. It should pin down the success of both checks, the text for a missing frame, a difference in the middle, a list that is too short, a list that is too long, and the rejection of the same frames in another order. Since the functions take plain vectors, that test runs without creating a PageRig.

@@ -150,7 +150,63 @@
     return a;
 }
 
+// A frame as hex bytes, for the messages of failed checks.
+std::string FrameText(const Bytes &frame)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
+    return raw.toHex(' ').toStdString();
+}
+
+// Whether the frame is among those sent; a failed check lists them all, one
+// to a line.
+testing::AssertionResult HasFrame(const std::vector<Bytes> &sent, const Bytes &frame)
+{
+    if (std::find(sent.begin(), sent.end(), frame) != sent.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << FrameText(frame) << " was not sent; frames sent: " << sent.size();
+    for (const Bytes &f : sent)
+        failure << "\n  " << FrameText(f);
+    return failure;
+}
+
+// Whether the frames sent are the expected ones in the expected order; a
+// failed check names the first position, counted from 0, where they differ.
+testing::AssertionResult SameFrames(const std::vector<Bytes> &sent, const std::vector<Bytes> &expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - sent.begin());
+    auto text = [at](const std::vector<Bytes> &list) {
+        return at < list.size() ? FrameText(list[at]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "frame " << at << ": sent " << text(sent) << ", expected " << text(expected) << " ("
+           << sent.size() << " sent, " << expected.size() << " expected)";
+}
+
 } // namespace
+
+// The frame checks of this file say what was sent when they fail.
+TEST(ConfigurationPage, FrameChecksNameTheFrameThatDiffers)
+{
+    const Bytes a{0xC0, 0x40, 0x1C}, b{0xC0, 0x03, 0x03};
+    EXPECT_TRUE(HasFrame({a, b}, b));
+    const auto missing = HasFrame({a}, b);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "c0 03 03 was not sent; frames sent: 1\n  c0 40 1c");
+
+    EXPECT_TRUE(SameFrames({a, b}, {a, b}));
+    EXPECT_FALSE(SameFrames({a, b}, {b, a})); // the order counts
+    EXPECT_STREQ(SameFrames({a, b}, {a, a}).message(),
+                 "frame 1: sent c0 03 03, expected c0 40 1c (2 sent, 2 expected)");
+    // One list ends before the other.
+    EXPECT_STREQ(SameFrames({a}, {a, b}).message(),
+                 "frame 1: sent none, expected c0 03 03 (1 sent, 2 expected)");
+    EXPECT_STREQ(SameFrames({a, b}, {a}).message(),
+                 "frame 1: sent c0 03 03, expected none (2 sent, 1 expected)");
+}
 
 TEST(ConfigurationPage, ReadAndWriteFramesAtEachVersionStep)
 {
@@ -165,7 +221,7 @@
         PageRig p(s.kind, s.version);
         ASSERT_TRUE(DataManager->GetConnected());
         p.Click("BtBKnfReadConfiguration");
-        EXPECT_EQ(p.Frames(), Join(ReadFrames(), {Request({0x07, 22})}));
+        EXPECT_TRUE(SameFrames(p.Frames(), Join(ReadFrames(), {Request({0x07, 22})})));
         EXPECT_FALSE(p.Form->ConfigModified());
 
         // Unchanged, the page writes back exactly what the device holds,
@@ -173,7 +229,7 @@
         auto before = p.Device.Controller.State;
         p.Device.Server.log().clear();
         p.Click("BtBKnfWriteConfiguration");
-        EXPECT_EQ(p.Frames(), Join(WriteFrames(s.p29, s.p30), ReadFrames()));
+        EXPECT_TRUE(SameFrames(p.Frames(), Join(WriteFrames(s.p29, s.p30), ReadFrames())));
         EXPECT_EQ(p.Device.Controller.State.Payload[0x03], before.Payload[0x03]);
         EXPECT_EQ(p.Device.Controller.State.Param8, before.Param8);
         EXPECT_EQ(p.Device.Controller.State.Param16, before.Param16);
@@ -197,8 +253,7 @@
             EXPECT_TRUE(p.Form->ConfigModified());
             p.Device.Server.log().clear();
             p.Click("BtBKnfWriteConfiguration");
-            const std::vector<Bytes> sent = p.Frames();
-            EXPECT_NE(std::find(sent.begin(), sent.end(), Request({0x08, 29, 0x84})), sent.end());
+            EXPECT_TRUE(HasFrame(p.Frames(), Request({0x08, 29, 0x84})));
             p.Device.Server.withLock([&] { EXPECT_EQ(p.Device.Controller.State.Param8[29], 0x84); });
             EXPECT_FALSE(startOnGas->isChecked());
             EXPECT_FALSE(p.Form->ConfigModified());
@@ -374,9 +429,7 @@
         p.C<QAbstractButton>(radio)->click();
         p.Device.Server.log().clear();
         p.Click("BtBKnfWriteConfiguration");
-        const auto frames = p.Frames();
-        EXPECT_NE(std::find(frames.begin(), frames.end(), Request({0x04, 100, 0x21, 0xB4, uint8_t(byte), 31})),
-                  frames.end());
+        EXPECT_TRUE(HasFrame(p.Frames(), Request({0x04, 100, 0x21, 0xB4, uint8_t(byte), 31})));
         EXPECT_EQ(DeviceRecord.FuelType, byte == 0xBB ? 1 : 0);
         EXPECT_EQ(DeviceRecord.ReserveType, 2);
     }
@@ -438,15 +491,12 @@
     // Either decimal separator is taken: 1.5 ms x 187 = 280.5 goes to 280.
     idle->setText(QStringLiteral("1,5"));
     p.Click("BtBKnfWriteConfiguration");
-    const auto frames = p.Frames();
-    EXPECT_NE(std::find(frames.begin(), frames.end(), Request({0x52, 8, 0x01, 0x18})), frames.end());
+    EXPECT_TRUE(HasFrame(p.Frames(), Request({0x52, 8, 0x01, 0x18})));
     EXPECT_EQ(p.Device.Controller.State.Param16[8], 280);
     // The whole-configuration writer runs the page's write on these kinds.
     p.Device.Server.log().clear();
     EXPECT_TRUE(DevData->WriteConfigurationIfConnected());
-    const auto written = p.Frames();
-    EXPECT_NE(std::find(written.begin(), written.end(), Request({0x04, 100, 0x21, 0xB4, 0xAB, 31})),
-              written.end());
+    EXPECT_TRUE(HasFrame(p.Frames(), Request({0x04, 100, 0x21, 0xB4, 0xAB, 31})));
     // An unedited time sends the device's own value, not its rounded text
     // (100 shows as 0,53 ms, which would go back as 99).
     p.Device.Server.withLock([&] { p.Device.Controller.State.Param16[8] = 100; });
@@ -527,8 +577,7 @@
         p.Device.Server.log().clear();
         p.Click("BtBKnfWriteConfiguration");
         if (row.Why.isEmpty()) {
-            const auto frames = p.Frames();
-            EXPECT_NE(std::find(frames.begin(), frames.end(), row.Frame), frames.end());
+            EXPECT_TRUE(HasFrame(p.Frames(), row.Frame));
             EXPECT_TRUE(p.Rig.BoxTexts().isEmpty()) << p.Rig.BoxTexts().join(u'|').toStdString();
             continue;
         }
@@ -617,8 +666,8 @@
     const auto frames = p.Frames();
     ASSERT_FALSE(frames.empty());
     for (const Bytes &f : frames)
-        EXPECT_TRUE(f[1] != 0x08 && f[1] != 0x52 && f[1] != 0x04 && f[1] != 0xD9) << int(f[1]);
-    EXPECT_NE(std::find(frames.begin(), frames.end(), Request({0xD8, 0xD8})), frames.end());
+        EXPECT_TRUE(f[1] != 0x08 && f[1] != 0x52 && f[1] != 0x04 && f[1] != 0xD9) << FrameText(f);
+    EXPECT_TRUE(HasFrame(frames, Request({0xD8, 0xD8})));
     EXPECT_EQ(refreshed, 1);
     EXPECT_FALSE(p.Form->ConfigModified());
 }
